On a system where the C.UTF-8 locale is not installed, the dialog environment still names it whenever the browser's locale is not UTF-8 or is not installed. The dialog program then falls back to ASCII, and zenity may refuse to start when a title or file name does not fit, which looks like the user cancelling.

Please give the dialog program a UTF-8 locale that is actually installed: preferably the user's own locale in UTF-8, otherwise en_US.UTF-8. Where C.UTF-8 is installed, or no such locale exists, the environment should stay as it is today.

The dialog program reads its arguments and writes the chosen names in the character set of its locale, while our texts are UTF-8. The environment we build handles this in two cases. If the browser's locale is installed but not UTF-8, it gets LC_CTYPE=C.UTF-8. If the locale is not installed at all, the environment gets LC_ALL=C.UTF-8. Both values are fixed texts, and nothing checks that the C library can load that locale.

That assumption does not always hold. C.UTF-8 is a fairly recent standard part of glibc; before that, some distributions added it and others did not. Where it is missing, the child cannot load the locale we name, and the comment above the function already says what follows: the C library falls back to ASCII for every category. So the replacement meant to provide UTF-8 recreates the problem it should solve, and in the first case the language we tried to keep is lost too.

The result is hard to diagnose. zenity refuses to start when its arguments do not fit the character set, and a failed dialog program is treated like a cancelled one: chooseFiles returns an empty list and askYesNo counts it as "No". The user sees no dialog, and the script behaves as if the question had been answered.

The detection code already contains the right tool. It calls newlocale for the current environment and compares nl_langinfo_l(CODESET, ...) with "UTF-8". The same two steps can test a locale by name, so I move the comparison into hasUtf8Characters and add isInstalledUtf8Locale, which loads a named locale, checks its character set and frees it. I load it with LC_ALL_MASK rather than only the character type, because the name may be passed on in LC_ALL, where one missing category would make the child's setlocale fail.

C.UTF-8 stays the first candidate. It brings no foreign language or sorting rules, and keeping it first means that systems that have it get the same environment as now. After it come the user's own locales, taken from LC_ALL, LC_CTYPE, LC_MESSAGES and LANG, with the character set replaced by UTF-8. I go through all four instead of stopping at the first one set, because LC_CTYPE=C beside LANG=de_DE.UTF-8 would otherwise yield only C.UTF-8 again. The last candidate is en_US.UTF-8, which is probably the most commonly installed of the rest.

Take LC_ALL=de_DE.ISO-8859-1, installed, on a system that has de_DE.UTF-8 but not C.UTF-8. Today the child gets LC_CTYPE=C.UTF-8, which it cannot load. With the search, C.UTF-8 fails, the part of the LC_ALL value before the dot gives de_DE.UTF-8, and the child gets LC_CTYPE=de_DE.UTF-8. The branch that puts LC_MESSAGES back from language is untouched, so the messages setting is the same as before, and now it can take effect.

For the other branch, take LC_ALL=fr_CA.UTF-8, which is not installed, with LANG=fr_FR.UTF-8, which is, and again no C.UTF-8. Today the child gets LC_ALL=C.UTF-8 and ends up in ASCII. With the search, C.UTF-8 and fr_CA.UTF-8 both fail, and fr_FR.UTF-8 is the next one that loads, so the child gets LC_ALL=fr_FR.UTF-8. The dialog's own texts may then appear in French, a visible but welcome difference. If only en_US.UTF-8 loads in this branch, those texts are English.

Some values need care when the name is built. A modifier has to go along with the character set, so I cut at the first "." or "@": de_DE@euro becomes de_DE.UTF-8. Variables that are unset or empty are skipped, because an empty name would turn into the meaningless ".UTF-8". A value such as POSIX becomes POSIX.UTF-8, which should simply fail to load and be passed over. When no candidate loads, utf8Locale returns the first one, C.UTF-8, so a system without any of these locales is no worse off than now.

I considered listing all installed locales and picking any UTF-8 one, but that would mean running another program or reading the library's locale directories, and the result could be a language the user does not read. A short ordered list is predictable and costs a few newlocale calls, and the two calls to utf8Locale sit in the branches for a locale that is not UTF-8. A browser already running in UTF-8 therefore never starts the search.

A test should pin down that a system with C.UTF-8 still passes exactly LC_ALL=C.UTF-8 or LC_CTYPE=C.UTF-8 to the fake dialog program. The fallback depends on which locales the machine has, so a test for it has to check with newlocale first and skip itself where C.UTF-8 loads. Where it does not, the test can require that the locale passed on loads and reports UTF-8, provided one of the candidates is installed. The comment above the environment function also needs to say that the replacement locale is searched for.

@@ -34,6 +34,48 @@
     return command;
 }
 
+bool hasUtf8Characters(locale_t locale) {
+    return std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+}
+
+// Every category has to load, because the name may be passed on in LC_ALL.
+bool isInstalledUtf8Locale(const std::string& name) {
+    locale_t locale = newlocale(LC_ALL_MASK, name.c_str(), locale_t());
+    if (!locale) {
+        return false;
+    }
+    bool utf8 = hasUtf8Characters(locale);
+    freelocale(locale);
+    return utf8;
+}
+
+// Best first. C.UTF-8 brings no language of its own, but not every system has it. Next come the
+// user's own locales with UTF-8 as their character set ("de_DE@euro" gives "de_DE.UTF-8"), and
+// last a locale that is commonly installed.
+std::vector<std::string> utf8LocaleCandidates() {
+    std::vector<std::string> candidates = {"C.UTF-8"};
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            std::string name = value;
+            candidates.push_back(name.substr(0, name.find_first_of(".@")) + ".UTF-8");
+        }
+    }
+    candidates.push_back("en_US.UTF-8");
+    return candidates;
+}
+
+// The first candidate that is installed; C.UTF-8 when none is.
+std::string utf8Locale() {
+    const std::vector<std::string> candidates = utf8LocaleCandidates();
+    for (const std::string& name : candidates) {
+        if (isInstalledUtf8Locale(name)) {
+            return name;
+        }
+    }
+    return candidates.front();
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
@@ -41,13 +83,14 @@
 // The dialog program reads its arguments, and writes the chosen names, in its locale's character
 // set, while ours are UTF-8 (zenity refuses to start when its arguments do not fit). A locale that
 // is not UTF-8 keeps its language and gets a UTF-8 character type. A locale that is not installed
-// makes the C library fall back to ASCII for every category, so nothing of it can be kept.
+// makes the C library fall back to ASCII for every category, so it is replaced as a whole. The
+// replacement could be missing just the same, so utf8Locale() looks for one that is installed.
 std::vector<std::string> dialogEnvironment() {
     bool installed = false;
     bool utf8 = false;
     if (locale_t current = newlocale(LC_ALL_MASK, "", locale_t()); current) {
         installed = true;
-        utf8 = std::strcmp(nl_langinfo_l(CODESET, current), "UTF-8") == 0;
+        utf8 = hasUtf8Characters(current);
         freelocale(current);
     }
     std::vector<std::string> environment;
@@ -62,12 +105,12 @@
         environment.push_back(variable);
     }
     if (!utf8 && !installed) {
-        environment.push_back("LC_ALL=C.UTF-8");
+        environment.push_back("LC_ALL=" + utf8Locale());
     } else if (!utf8) {
         if (!language.empty()) {
             environment.push_back("LC_MESSAGES=" + language);
         }
-        environment.push_back("LC_CTYPE=C.UTF-8");
+        environment.push_back("LC_CTYPE=" + utf8Locale());
     }
     return environment;
 }
